Converting a GTextString to a single-byte encoding first builds all the codes as 16-bit values and then copies them into bytes. Comparing two strings of equal length, width and encoding copies both into fresh 16-bit vectors, even when the first code already differs. Several members also repeat the choice between the byte array and the 16-bit array. Please rework this so that conversion produces its result directly at the target width, comparison needs no copies of the codes, and reading the codes picks the array in a single way. Results, mapper and converter lookups and the stored form must stay the same.

GTextString keeps its codes in bytes_ or units_, and codeWidth_ says which one is in use. Unless it can keep the source's codes and width as they are, the converting constructor starts by making a std::vector<uint16_t> of length_ zeros, whatever the target is. Each branch fills that vector or leaves it at zero, and codeWidth_, set to 2 before the branches, is set again in two of them. At the end, a result of width 2 takes the vector over, while a result of width 1 is copied into a second vector of bytes by std::transform.

For a single-byte target the 16-bit vector is therefore pure scaffolding. A string of 65535 codes takes 131070 bytes for the intermediate codes and another 65535 for the result. The branch that looks nothing up is odder still: it makes length_ 16-bit zeros only to narrow them into length_ zero bytes.

IsEquivalentTo has the same habit. Once length, width and encoding agree, it calls AllCodes on both sides and compares the two vectors. AllCodes copies units_ for width 2 and widens bytes_ for width 1, so every such comparison makes two copies of the text. The comment there admits this by explaining that the codes come last because of the vectors. Searches for an equivalent object can run this comparison many times, so its cost is worth removing.

The third awkwardness is the repeated choice. Codes, CodeAt, AllCodes and SaveOwnPart each test codeWidth_ and name both arrays, and the constructor's loops go through source.CodeAt(i), which repeats the range test and the width test for each code. None of this is wrong today, but each copy of the test is one more place that has to agree with the others.

I want one function that picks the array for a finished string and hands the codes to a callable. VisitCodes does that with a std::span of uint8_t or uint16_t, built from Bytes or Units and from Length. These accessors are public, so VisitCodes can live in the anonymous namespace and the class declaration stays as it is. The headers this code builds on already use C++20 facilities such as concepts and std::bit_cast, so std::span fits the language version.

Codes, CodeAt, AllCodes and SaveOwnPart then each become one call of VisitCodes with a small lambda. CodeAt keeps its own test of i against length_, because writers call it code by code and rely on 0 beyond the end. Codes keeps its null answer for an empty string.

For conversion I add ConvertCodes, a template over the target's element type. It reserves the source's length, visits the codes, and appends each converted code with a static_cast to the target type. For uint8_t that cast keeps the low byte, exactly as the lambda in the present std::transform does. The width test on the source now happens once per string instead of once per code.

The loop in ConvertCodes is a plain range for, and that is deliberate. GCharCodeMapper gives out its next download code the first time it sees a code, so the order of the MapCode calls decides the result. The standard does not promise that std::transform applies its operation in order. The present code only uses std::transform for narrowing, where order does not matter, but here it would.

The branches of the constructor keep their conditions and their order. Download codes and Unicode give units_, the pairs without a lookup give length_ zero bytes directly, and the remaining case makes the same two lookups per code, then picks bytes or units by IsSingleByteEncoding. A null mapper or converter still gives 0 where it does now. I set codeWidth_ beside the array it describes in each branch, so that the two are easy to check together.

Take a source of two 8-bit codes, 0x41 and 0xA3, going to encoding 5 from another single-byte encoding, with a converter that finally answers 0x0041 and 0x0141. Today the constructor builds {0x0041, 0x0141} in 16 bits and then the bytes {0x41, 0x41}. With ConvertCodes<uint8_t> the bytes {0x41, 0x41} are written straight away, after the same four converter calls in the same order. The low-byte rule may look questionable, but changing it would change printed output, and that is a separate matter.

For the comparison I considered nesting two calls of VisitCodes, but CodeArray already has an operator== that compares count and values in place. Only one of the two arrays holds codes and the other is empty, so comparing bytes_ with bytes_ and units_ with units_ covers both widths. It reads the values through the data pointer, so ownership still plays no part. For two 16-bit strings {0x3042, 0x41, 0x42} and {0x3043, 0x41, 0x42}, the present code copies six bytes on each side before it finds the difference, whereas the new comparison can answer false at the first code without copying. The length, width and encoding tests stay in front, so equal numbers at different widths still count as different.

Saving and restoring need care, because stored data depends on the bytes. WriteCodes has one overload per width: bytes still go through model::WriteBytes and 16-bit codes through model::WriteFields, with the same count. ReadCodes mirrors it with model::ReadBytes and model::ReadFields. RestoreOwnPart cannot use VisitCodes, because the width it acts on has just been read and is not yet the string's own. It therefore chooses a ReadCodes overload and returns early if that answers false, before any member is replaced. The remark that 16-bit lengths cap the request at 65535 units moves along with the allocation it explains.

With std::transform gone, I see no further need for the algorithm header here, so span takes its place among the includes. The comment at the top also has to change, since it says that the constructor works in 16 bits and narrows at the end.

Tests should pin what must not move. A 16-bit string with a repeated code should convert to download codes with the mapper asked in text order, and a converter answering 0x0141 for a single-byte target should give 0x41. A borrowed string and an owned one with the same codes should be equivalent, a difference in the last code alone should not be, and neither should equal codes at widths 1 and 2. Round trips at both widths, including the empty string, and a restore cut short in the middle of the codes that leaves the string unchanged would cover the persistence side.

@@ -2,13 +2,14 @@
  * Holds, converts, compares and stores a run of character codes kept in one of two arrays, picked
  * by codeWidth_: bytes_ for width 1, units_ for width 2. length_ counts codes, not bytes, and must
  * match the array in use, because CodeAt and saving index by it without asking the array. The
- * converting constructor works in 16 bits and narrows at the end if the result is to be bytes.
+ * converting constructor writes each code at the width of the result as soon as it is converted.
+ * Members that read the codes of the array in use get them from VisitCodes.
  * Saving and restoring share one field order, and a restore replaces the members after the last
  * read has succeeded.
  */
 #include "writers/fonts/text/GTextString.h"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/core/FieldPersistence.h"
@@ -43,6 +44,57 @@
 
 uint16_t FromUnicode(const GTextCodeConverter* converter, int32_t encoding, uint16_t code) {
   return converter != nullptr ? converter->FromUnicode(encoding, code) : 0;
+}
+
+// Picks the array in use by the code width and answers what visit makes of its codes, which it gets
+// as a span of bytes or of 16-bit units. Visit has to answer the same type for both.
+template <class Visitor>
+auto VisitCodes(const GTextString& text, Visitor visit) {
+  if (text.CodeWidth() == 1) return visit(std::span<const uint8_t>(text.Bytes(), text.Length()));
+  return visit(std::span<const uint16_t>(text.Units(), text.Length()));
+}
+
+// The source's codes, each put through convert, in an array of the target's width. An 8-bit target
+// keeps the low byte of each converted code, so 0x0141 would become 0x41.
+template <class Target, class Convert>
+CodeArray<Target> ConvertCodes(const GTextString& source, Convert convert) {
+  std::vector<Target> converted;
+  converted.reserve(source.Length());
+  VisitCodes(source, [&converted, &convert](auto codes) {
+    // Strictly in order, which std::transform does not promise: a mapper hands out its codes in the
+    // order in which it is asked.
+    for (const uint16_t code : codes) converted.push_back(static_cast<Target>(convert(code)));
+  });
+  return CodeArray<Target>::Own(std::move(converted));
+}
+
+// The stored form of the codes: one run of bytes, or one run of 16-bit fields.
+template <class Medium>
+void WriteCodes(Medium& medium, std::span<const uint8_t> codes) {
+  model::WriteBytes(medium, codes.data(), static_cast<uint32_t>(codes.size()));
+}
+
+template <class Medium>
+void WriteCodes(Medium& medium, std::span<const uint16_t> codes) {
+  model::WriteFields(medium, codes.data(), static_cast<uint32_t>(codes.size()));
+}
+
+// Reads what WriteCodes wrote. The array changes only when all its codes have arrived.
+template <class Medium>
+[[nodiscard]] bool ReadCodes(Medium& medium, uint16_t length, CodeArray<uint8_t>& codes) {
+  std::vector<uint8_t> read;
+  if (!model::ReadBytes(medium, length, read)) return false;
+  codes = CodeArray<uint8_t>::Own(std::move(read));
+  return true;
+}
+
+template <class Medium>
+[[nodiscard]] bool ReadCodes(Medium& medium, uint16_t length, CodeArray<uint16_t>& codes) {
+  // The length has 16 bits, so damaged data can ask for at most 65535 units here.
+  std::vector<uint16_t> read(length);
+  if (!model::ReadFields(medium, read.data(), length)) return false;
+  codes = CodeArray<uint16_t>::Own(std::move(read));
+  return true;
 }
 
 }  // namespace
@@ -87,47 +139,46 @@
     codeWidth_ = source.codeWidth_;
     return;
   }
-  std::vector<uint16_t> codes(length_, 0);
-  codeWidth_ = 2;
   if (targetEncoding == kDownloadCodeEncoding) {
-    for (uint32_t i = 0; i < length_; ++i) codes[i] = mapper != nullptr ? mapper->MapCode(source.CodeAt(i)) : 0;
+    codeWidth_ = 2;
+    units_ = ConvertCodes<uint16_t>(
+        source, [mapper](uint16_t code) { return mapper != nullptr ? mapper->MapCode(code) : uint16_t{0}; });
   } else if (from == kGlyphIndexEncoding || from == kDownloadCodeEncoding || targetEncoding == kGlyphIndexEncoding) {
-    // Nothing is looked up for these pairs of encodings: codes keeps its initial zeros, and the
-    // result is length_ zero bytes.
+    // Nothing is looked up for these pairs of encodings: the result is length_ zero bytes.
     codeWidth_ = 1;
+    bytes_ = CodeArray<uint8_t>::Own(std::vector<uint8_t>(length_));
   } else if (targetEncoding == kUnicodeEncoding) {
-    for (uint32_t i = 0; i < length_; ++i) codes[i] = AsUnicode(converter, from, source.CodeAt(i));
+    codeWidth_ = 2;
+    units_ = ConvertCodes<uint16_t>(
+        source, [converter, from](uint16_t code) { return AsUnicode(converter, from, code); });
   } else {
-    codeWidth_ = IsSingleByteEncoding(targetEncoding) != 0 ? 1 : 2;
-    for (uint32_t i = 0; i < length_; ++i) {
-      // Two lookups a code: source to Unicode, then Unicode to target. Without a converter the
-      // second gives 0 even when the source is already Unicode.
-      codes[i] = FromUnicode(converter, targetEncoding, AsUnicode(converter, from, source.CodeAt(i)));
+    // Two lookups a code: source to Unicode, then Unicode to target. Without a converter the
+    // second gives 0 even when the source is already Unicode.
+    const auto convert = [converter, from, targetEncoding](uint16_t code) {
+      return FromUnicode(converter, targetEncoding, AsUnicode(converter, from, code));
+    };
+    if (IsSingleByteEncoding(targetEncoding) != 0) {
+      codeWidth_ = 1;
+      bytes_ = ConvertCodes<uint8_t>(source, convert);
+    } else {
+      codeWidth_ = 2;
+      units_ = ConvertCodes<uint16_t>(source, convert);
     }
   }
-  if (codeWidth_ == 2) {
-    units_ = CodeArray<uint16_t>::Own(std::move(codes));
-    return;
-  }
-  std::vector<uint8_t> bytes(length_);
-  // Keeps the low byte of each code, so 0x0141 would become 0x41.
-  std::transform(codes.begin(), codes.end(), bytes.begin(), [](uint16_t code) { return static_cast<uint8_t>(code); });
-  bytes_ = CodeArray<uint8_t>::Own(std::move(bytes));
 }
 
 const void* GTextString::Codes() const {
   if (length_ == 0) return nullptr;
-  return codeWidth_ == 1 ? static_cast<const void*>(bytes_.Data()) : static_cast<const void*>(units_.Data());
+  return VisitCodes(*this, [](auto codes) -> const void* { return codes.data(); });
 }
 
 uint16_t GTextString::CodeAt(uint32_t i) const {
   if (i >= length_) return 0;
-  return codeWidth_ == 1 ? bytes_.Data()[i] : units_.Data()[i];
+  return VisitCodes(*this, [i](auto codes) -> uint16_t { return codes[i]; });
 }
 
 std::vector<uint16_t> GTextString::AllCodes() const {
-  if (codeWidth_ == 2) return units_.ToVector();
-  return std::vector<uint16_t>(bytes_.Data(), bytes_.Data() + bytes_.Count());
+  return VisitCodes(*this, [](auto codes) { return std::vector<uint16_t>(codes.begin(), codes.end()); });
 }
 
 const void* GTextString::OwnCodes() {
@@ -157,11 +208,7 @@
   model::WriteField(medium, length_);
   model::WriteField(medium, codeWidth_);
   model::WriteField(medium, encoding_);
-  if (codeWidth_ == 1) {
-    model::WriteBytes(medium, bytes_.Data(), length_);
-  } else {
-    model::WriteFields(medium, units_.Data(), length_);
-  }
+  VisitCodes(*this, [&medium](auto codes) { WriteCodes(medium, codes); });
 }
 
 // A width other than 1 or 2 has no stored form: the data is damaged and the restore fails.
@@ -178,16 +225,8 @@
   if (codeWidth != 1 && codeWidth != 2) return model::FailRestore(medium);
   CodeArray<uint8_t> bytes;
   CodeArray<uint16_t> units;
-  if (codeWidth == 1) {
-    std::vector<uint8_t> read;
-    if (!model::ReadBytes(medium, length, read)) return;
-    bytes = CodeArray<uint8_t>::Own(std::move(read));
-  } else {
-    // The length was read as 16 bits, so damaged data can ask for at most 65535 units here.
-    std::vector<uint16_t> read(length);
-    if (!model::ReadFields(medium, read.data(), length)) return;
-    units = CodeArray<uint16_t>::Own(std::move(read));
-  }
+  const bool complete = codeWidth == 1 ? ReadCodes(medium, length, bytes) : ReadCodes(medium, length, units);
+  if (!complete) return;
   // Everything has been read by now; a failure above returns with the string unchanged.
   bytes_ = std::move(bytes);
   units_ = std::move(units);
@@ -200,10 +239,10 @@
   if (other == this) return true;
   if (other == nullptr || other->ClassId() != ClassId() || !MPersistentObject::IsEquivalentTo(other)) return false;
   auto* text = static_cast<const GTextString*>(other);
-  // The codes come last because AllCodes builds a new vector for each side. Whether they are owned
-  // or borrowed plays no part.
+  // The codes are compared where they lie; whether they are owned or borrowed plays no part. With
+  // equal widths the array not in use is empty on both sides, so comparing both arrays is enough.
   return length_ == text->length_ && codeWidth_ == text->codeWidth_ && encoding_ == text->encoding_ &&
-         AllCodes() == text->AllCodes();
+         bytes_ == text->bytes_ && units_ == text->units_;
 }
 
 // The header declares this instantiation extern, and the bodies of SaveOwnPart and RestoreOwnPart
